A bulk relationship MERGE fails when its property map is wide. With 64 merge properties SQLite refuses the search for missing relationships, because it exceeds the 64 tables allowed in one join. If SET items follow, 63 properties are already too many. The planner accepts such statements, so they break at run time although nothing is wrong with them.

A MERGE with, say, a hundred properties should find or create its relationships and apply its SET items as a narrow one does. Which relationships match must stay the same for the statements that work today.

The merge test decides whether a relationship between two endpoints is the one that a row names. Today that test is spelled as joins. For each merge property, the loop in edge_merge_batch_sql appends one JOIN on edge_property to existing_props and another to edge_props, so the number of tables in each query grows with the number of properties in the MERGE map.

SQLite accepts at most 64 tables in a single join, and this limit is fixed in its query planner rather than being a setting that I could raise. The search for missing relationships has the edge table under the alias existing plus one edge_property per merge property. The SELECT for the SET items has the rows table, the edge table and again one edge_property per property. Both hit the limit through the width of the map alone, whatever the amount of data.

The exact thresholds follow from those counts. With 63 merge properties the NOT EXISTS subquery joins 1 + 63 = 64 tables, which is still allowed, but the SET query joins 2 + 63 = 65 and is refused. With 64 properties the NOT EXISTS subquery itself reaches 65 tables. A statement can therefore work without SET items and fail once one is added, which would be confusing to anyone who meets it.

The planner offers no protection against this. match_edge_merge declines a map in which a key is written twice, but it does not look at how many keys there are. The wide statement is accepted, and SQLite rejects the SQL only when the program runs.

One way out is to decline a map with more than 62 properties and leave the statement to whatever handles the shapes that match_edge_merge turns down. I do not like that. It would put a number in the matcher that depends on how many other tables the SQL further down happens to join, and the statement would lose the bulk path for a reason unrelated to its meaning. Whether the other path copes with such a width would also have to be checked.

Another way is to split the joins into groups and pass intermediate results through further temporary tables. That keeps each join small, but it adds tables to create, fill and drop for a test that is only a list of independent conditions. Each property needs one lookup by edge_id and key_id followed by a comparison of the value, and no lookup depends on another.

An EXISTS subquery for each property expresses this directly. Each one has a FROM clause of its own with a single table, so it does not count towards the join around it. For 64 properties the NOT EXISTS subquery then has one table in its FROM clause instead of 65, and the SET query has two instead of 66. The INDEXED BY clause moves into the subquery unchanged, where edge_id and key_id are both still compared for equality.

The set of matching relationships stays the same. An inner join rejects a relationship that has no edge_property row for the key, or one whose value differs, and EXISTS is false in exactly those two cases. The joins could repeat a result line only if a relationship had two rows for one key; sqlite_autoindex_edge_property_1 probably rests on a uniqueness constraint over edge_id and key_id, which rules that out. Even otherwise, EXISTS would only avoid the repetition.

As an example, take one merge property with key id 4. At present the search for missing relationships joins existing_merge_prop_0 on the id of existing, on key id 4 and on the value in rows.merge_value_0. In the new form the WHERE clause compares the endpoints and the type first, then asks whether a merge_prop row exists with that edge_id, key id 4 and the same value. A relationship with the value 7 still matches a row with 7, and one without the key still does not match.

The two uses differ only in the alias of the edge table and in indentation, so I want one helper that takes both, instead of two format strings that have to be kept in step. It goes through the column names and key ids by the same index, as the loop does now. All the subqueries can use the alias merge_prop, because each has its own scope. The comparison keeps calling same_value_sql, so the rule for equal values does not move.

The position of the generated text needs care. The joins sit between the FROM line and the WHERE line in the first query, while conditions have to come after the last endpoint comparison and before the closing parenthesis. In the SET query I append them to the ON clause of the edge join and do not open a WHERE clause. The text goes on to edge_rows_sql, which may add something after it, and a query that still ends in its join is the safest thing to hand over. It also keeps its final newline.

Without merge properties the helper returns an empty string. The NOT EXISTS subquery then compares only the endpoints and the type, and so does the ON clause in the SET query, which is what happens today when the joined strings are empty. The SET test is needed only when there are SET items, so it can be built inside that branch.

This does not make the width unbounded. The chain of AND terms deepens by one for each property, and SQLite limits expression depth to 1000 by default, just as it limits the number of columns. Those bounds are far beyond a hundred properties. The helpers that write identity properties and SET values probably work property by property, but a test with a wide map should confirm that they do not meet a limit of their own.

A test should run a MERGE without SET items with 64 properties and a MERGE with a SET item with 63, since these are the first widths to fail, and then a hundred properties with a SET item. Each should run twice with the same rows: the first run creates the relationship, the second finds it and creates none. Changing only the last property should produce a second relationship, which shows that the final condition is tested too. A narrow case with a relationship that lacks one merge key should still create a new one.

@@ -56,7 +56,9 @@
   if (!link || !orient(*ends, *link)) return std::nullopt;
   auto props = rel_properties_of(*link->rel, *src);
   // A key written twice in the MERGE map is declined, so each merge_value_N column stands for a
-  // different key.
+  // different key. The number of keys is not checked against the 64 tables SQLite allows in a
+  // join: merge_props_test_sql looks each key up in a subquery, so a wide map adds no tables to
+  // the joins of the batch.
   if (!props || !distinct_keys(*props)) return std::nullopt;
   EdgeMergeShape shape{std::move(*ends), link->rel->type_.front(), std::move(*props), {}};
   // A MERGE that ends the statement leaves sets empty and may have an unnamed relationship. With
@@ -77,6 +79,33 @@
 
 constexpr const char* kEdgeMergeSource = "__dalq_bulk_edge_merge_set_source_endpoint";
 constexpr const char* kEdgeMergeTarget = "__dalq_bulk_edge_merge_set_target_endpoint";
+
+// The merge test of a relationship, written as further conditions to follow those on its endpoints
+// and type: for each merge property, the relationship under the alias edge_alias has the key with
+// the value that the row under the alias rows holds in its merge_value_N column. A relationship
+// that lacks a merge key is rejected just as one with another value. Without merge properties the
+// text is empty.
+//
+// Each property gets a subquery of its own and not a join. SQLite refuses a join of more than 64
+// tables, so with joins the width of the MERGE map would decide whether the statement can run.
+// A subquery is also a scope of its own, which lets all of them share the alias merge_prop.
+//
+// mv_names and merge_key_ids run in parallel; indent is put before each line.
+std::string merge_props_test_sql(const std::string& edge_alias, const std::vector<std::string>& mv_names,
+                                 const std::vector<int64_t>& merge_key_ids, const std::string& indent) {
+  std::string sql;
+  for (size_t i = 0; i < mv_names.size(); ++i) {
+    sql += fmt::format(
+        "\n{0}AND EXISTS (\n"
+        "{0}  SELECT 1\n"
+        "{0}  FROM edge_property AS merge_prop INDEXED BY sqlite_autoindex_edge_property_1\n"
+        "{0}  WHERE merge_prop.edge_id = {1}.id\n"
+        "{0}    AND merge_prop.key_id = {2}\n"
+        "{0}    AND {3})",
+        indent, edge_alias, merge_key_ids[i], same_value_sql("merge_prop.value", "rows." + mv_names[i]));
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -125,20 +154,9 @@
   // calls the same table rows.
   for (size_t i = 0; i < merge_props.size(); ++i) out.merge_columns.emplace_back(merge_props[i].first, "b." + mv_names[i]);
   sql.clear();
-  std::string existing_props, edge_props;
-  for (size_t i = 0; i < merge_props.size(); ++i) {
-    // The same test is built twice: under existing for the search for missing relationships, and
-    // under edge for the SET. Being inner joins, they reject a relationship that lacks a merge key
-    // just as they reject one with another value.
-    existing_props += fmt::format(
-        "\n    JOIN edge_property AS existing_merge_prop_{0} INDEXED BY sqlite_autoindex_edge_property_1\n"
-        "      ON existing_merge_prop_{0}.edge_id = existing.id\n     AND existing_merge_prop_{0}.key_id = {1}\n     AND {2}",
-        i, merge_key_ids[i], same_value_sql(fmt::format("existing_merge_prop_{}.value", i), "rows." + mv_names[i]));
-    edge_props += fmt::format(
-        "JOIN edge_property AS edge_merge_prop_{0} INDEXED BY sqlite_autoindex_edge_property_1\n"
-        "  ON edge_merge_prop_{0}.edge_id = edge.id\n AND edge_merge_prop_{0}.key_id = {1}\n AND {2}\n",
-        i, merge_key_ids[i], same_value_sql(fmt::format("edge_merge_prop_{}.value", i), "rows." + mv_names[i]));
-  }
+  // The merge test under the alias existing, for the search for missing relationships. The SET
+  // items further down build the same test under the alias edge.
+  const std::string existing_test = merge_props_test_sql("existing", mv_names, merge_key_ids, "      ");
   // Every piece begins with its own comma, so without merge properties the string is empty and the
   // SELECT and GROUP BY lists stay valid.
   std::string mv_group;
@@ -157,12 +175,13 @@
       "SELECT ROW_NUMBER() OVER (ORDER BY MIN(rows.__bind_rowid), {2}{3}), MIN(rows.__bind_rowid),\n"
       "  rows.from_node, rows.to_node, rows.source_label_group_id, rows.target_label_group_id{3}\n"
       "FROM {4} AS rows\n"
-      "WHERE NOT EXISTS (\n    SELECT 1\n    FROM edge AS existing INDEXED BY idx_edge_from_type_to_id{5}\n"
-      "    WHERE existing.from_node = rows.from_node AND existing.type_id = {6} AND existing.to_node = rows.to_node)\n"
+      "WHERE NOT EXISTS (\n    SELECT 1\n    FROM edge AS existing INDEXED BY idx_edge_from_type_to_id\n"
+      "    WHERE existing.from_node = rows.from_node AND existing.type_id = {6}\n"
+      "      AND existing.to_node = rows.to_node{5})\n"
       "GROUP BY rows.from_node, rows.to_node, rows.source_label_group_id, rows.target_label_group_id{3};\n"
       "INSERT INTO edge(from_node, to_node, type_id)\nSELECT from_node, to_node, {6} FROM {0} ORDER BY __rn;\n",
       create, mv_list, swapped ? "rows.to_node, rows.from_node" : "rows.from_node, rows.to_node", mv_group, rows,
-      existing_props, type_id);
+      existing_test, type_id);
   // The created relationships carry the bind row of their first row for the
   // merge values (equal on every row of the pair).
   sql += drop_tables_sql({created}) +
@@ -190,12 +209,16 @@
   // This runs after the creation and the identity properties, so one join finds old and new
   // relationships together. Parallel relationships that all pass the merge test are all set.
   if (!sets.empty()) {
+    // The merge test belongs to the ON clause, so the select still ends in its join and opens no
+    // WHERE clause of its own.
+    const std::string edge_test = merge_props_test_sql("edge", mv_names, merge_key_ids, "    ");
     const std::string select = fmt::format(
         "SELECT rows.__bind_rowid, edge.id, rows.source_label_group_id, rows.target_label_group_id\n"
         "FROM {0} AS rows\n"
         "CROSS JOIN edge AS edge INDEXED BY idx_edge_from_type_to_id\n"
-        "  ON edge.from_node = rows.from_node AND edge.type_id = {1} AND edge.to_node = rows.to_node\n{2}",
-        rows, type_id, edge_props);
+        "  ON edge.from_node = rows.from_node AND edge.type_id = {1}\n"
+        "    AND edge.to_node = rows.to_node{2}\n",
+        rows, type_id, edge_test);
     // Fills the three working tables from the select, which the SET batch on the next line then
     // reads; the two calls cannot change places.
     sql += edge_rows_sql(edge_rows, edge_map, latest, select, sets);
